Under tight memory, appending to an MRQ_VarArray gives up too early. A full offset table or data block is asked to double, and if that request is refused the process aborts, even when a much smaller buffer would hold the new element. Appending an element of an array to the same array also aborts when a temporary copy cannot be allocated. An append should end the process only when the memory the grown array itself needs cannot be had. The fatal line should then say which buffer failed, how many bytes it asked for and how much is stored. Normal growth should stay as it is.

MRQ_VarArray_add grows two buffers on demand. When the offset table is full it asks for twice the capacity, and when the free part of the data block is smaller than n it asks for the larger of twice the block and used + n. In both cases a false result from the resize helper goes straight to allocation_failure, which prints one fixed sentence and aborts.

Doubling is a good default, because it keeps the number of realloc calls low over many appends. It is a matter of speed, though, and the element at hand does not require it. Take a block with 8 bytes of capacity, 6 of them used, and n = 5. The present code asks for max(16, 11) = 16 bytes and aborts if 16 are refused, although 11 would do. With numbers this small that hardly happens, but with a block of several gigabytes the gap between the doubled size and the needed size is itself gigabytes.

The offset table has the same weakness on a smaller scale. With 4 elements and a capacity of 4, the append asks for a capacity of 8, which is 9 offsets or 72 bytes where size_t has 8 bytes. A capacity of 5, with 6 offsets and 48 bytes, is enough for the fifth element.

There is a second way to die early. When MRQ_VarArray_add_VarArray_elm is called with v equal to src, it first allocates a temporary copy of the element, because the block may move while it grows. That copy stays alive during the growth, so the peak demand is higher than the array needs, and a refused malloc for the copy ends the process even if the block already has enough free room.

The remedy for the first point is a second, smaller request. The doubled size is still tried first, and only if it is refused do I ask for num + 1 places in the table, or used + n bytes in the block. This is safe because the resize helpers change the record only after realloc succeeds, so after a refusal the old buffer and its recorded capacity are still valid and the second call starts from the same state.

I could instead lower the growth factor for large blocks, but that would change capacities for programs that have plenty of memory, and it would still abort whenever the chosen step is refused. A retry leaves the ordinary path alone: a fresh array that only gets appends still goes through table capacities 1, 2, 4 and 8. In the 8-byte example the block still becomes 16 when 16 bytes are available, and becomes 11 when they are not.

For the self-append, the temporary copy goes away if making room is separated from copying. I put the growth into a local function, make_room, which returns the address behind the bytes in use, and a second one, finish_append, which writes the end offset and raises num. MRQ_VarArray_add then makes room, copies from p and finishes. MRQ_VarArray_add_VarArray_elm makes room and only then calls MRQ_VarArray_get, which looks up the source address in src at that moment, so a block that has just moved is read at its new place.

That order works for both cases, so the branch on v != src is no longer needed. Source and destination cannot overlap in a self-append, because the stored element ends at or before the used size and the new bytes begin there, so a plain copy is fine. The size n is read before growth, and realloc preserves the offsets, so the size that MRQ_VarArray_get works out again for a stored element is the same number.

Some sizes make the two requests identical. With num at 0 or 1 the doubled table capacity equals num + 1, and when used + n is at least twice the block, the block request is already the minimum. Asking twice for the same amount on the way to an abort costs nothing that matters, so I prefer the plain condition to an extra comparison.

After a fallback the buffer is exactly full, so the next append that needs room tries to double again and may fall back again. While memory stays short, this can mean a realloc per append, which is slow but far better than losing the run. Once memory is free again, the first successful doubling restores the usual pattern. The header says that both buffers at least double when full, and that will hold only when the doubled size can be had, so its wording deserves a follow-up.

When even the minimum is refused, the process still has to stop, and the message becomes more useful if it says what was refused. I keep the existing sentence as the start of the line and add the buffer name, the bytes requested, and the number of elements and bytes stored. In the example the line ends with "The data block could not get 11 bytes; 2 elements with 6 bytes are stored." if the 6 bytes belong to 2 elements. The byte count is the minimum, because that is the request whose refusal ends the process.

MRQ_VarArray_resize_buff and MRQ_VarArray_resize_pos_buff share allocation_failure, so they have to pass the same details. They get no smaller retry, because their contract is an exact capacity, and quietly giving less would break it. The table size in bytes is now needed both for realloc and for the message, so I give that calculation one small function, table_bytes, to keep the two from drifting apart. The functions that expand a buffer ahead of time are documented to leave the array unchanged on refusal, so they need nothing here.

A test should pin down that ordinary capacities do not move: 8 bytes with 6 used plus a 5-byte element must still give a block of 16. A self-append that forces the block to grow should yield the same bytes as the source element, and so should a self-append of an empty element, which copies nothing. The fallback itself needs a realloc that refuses large sizes, for example through an address-space limit in a child process; there the append should succeed with the smaller capacity and keep the earlier elements intact.

@@ -3,7 +3,7 @@
  * and writes the end offset that the next element will start from. Readers find an element by
  * subtracting neighbouring offsets, so no separate lengths are stored. Growth goes through two
  * helpers that change the record only after realloc succeeds. Their callers decide whether a
- * failure ends the process or is ignored.
+ * failure leads to a smaller request, ends the process or is ignored.
  */
 #include "balancer/var_array.h"
 
@@ -15,11 +15,13 @@
 
 namespace {
 
+// One offset more than the capacity is needed because the end of the last element is stored too:
+// 4 elements use offsets 0 to 4.
+size_t table_bytes(size_t capacity) { return (capacity + 1) * sizeof(size_t); }
+
 // The offset table has room for capacity + 1 offsets; offset 0 is always 0.
 bool try_resize_table(MRQ_VarArray *v, size_t capacity) {
-  // One offset more than the capacity is needed because the end of the last element is stored too:
-  // 4 elements use offsets 0 to 4.
-  void *p = realloc(v->pos_buff, (capacity + 1) * sizeof(size_t));
+  void *p = realloc(v->pos_buff, table_bytes(capacity));
   if (!p) return false;
   v->pos_buff = static_cast<size_t *>(p);
   v->pos_buff_size = capacity;
@@ -37,9 +39,39 @@
   return true;
 }
 
-[[noreturn]] void allocation_failure() {
-  MRQ_print_fatal("FATAL ERROR: MRQ_VarArray: memory allocation failure.\n");
+// Names the buffer and the bytes it was refused. The record is still intact here, so the message
+// can also tell how much the array holds.
+[[noreturn]] void allocation_failure(const MRQ_VarArray *v, const char *buffer, size_t bytes) {
+  MRQ_print_fatal(
+      "FATAL ERROR: MRQ_VarArray: memory allocation failure. "
+      "The %s could not get %zu bytes; %zu elements with %zu bytes are stored.\n",
+      buffer, bytes, v->num, MRQ_VarArray_mem_size(v));
   abort();
+}
+
+// Makes room for one more element of n bytes and returns the address where its bytes go. A full
+// buffer is asked to double first, which keeps reallocs rare over many appends. When that much
+// cannot be had, room for just this element will do; only if that is refused too does the process
+// end.
+unsigned char *make_room(MRQ_VarArray *v, size_t n) {
+  // A new record has num and capacity both 0, so the first append creates the table before
+  // pos_buff is read below. Appends alone give capacities 1, 2, 4, 8 while memory suffices.
+  if (v->num == v->pos_buff_size && !try_resize_table(v, v->pos_buff_size + std::max<size_t>(v->num, 1)) &&
+      !try_resize_table(v, v->num + 1))
+    allocation_failure(v, "offset table", table_bytes(v->num + 1));
+  const size_t used = v->pos_buff[v->num];
+  // With 8 bytes of capacity, 6 used and n = 5, only 2 are free, so the block grows to max(16, 11)
+  // = 16, or to 11 when 16 are refused.
+  if (v->data_buff_size - used < n && !try_resize_block(v, std::max(2 * v->data_buff_size, used + n)) &&
+      !try_resize_block(v, used + n))
+    allocation_failure(v, "data block", used + n);
+  return v->data_buff + used;
+}
+
+// Makes the n bytes written at the address from make_room the last element.
+void finish_append(MRQ_VarArray *v, size_t n) {
+  v->pos_buff[v->num + 1] = v->pos_buff[v->num] + n;
+  v->num += 1;
 }
 
 }  // namespace
@@ -60,18 +92,9 @@
 void MRQ_VarArray_clear(MRQ_VarArray *v) { v->num = 0; }
 
 void MRQ_VarArray_add(MRQ_VarArray *v, const void *p, size_t n) {
-  // A new record has num and capacity both 0, so the first append creates the table before
-  // pos_buff is read below. Appends alone give capacities 1, 2, 4, 8.
-  if (v->num == v->pos_buff_size && !try_resize_table(v, v->pos_buff_size + std::max<size_t>(v->num, 1)))
-    allocation_failure();
-  const size_t used = v->pos_buff[v->num];
-  // With 8 bytes of capacity, 6 used and n = 5, only 2 are free, so the block grows to max(16, 11)
-  // = 16.
-  if (v->data_buff_size - used < n && !try_resize_block(v, std::max(2 * v->data_buff_size, used + n)))
-    allocation_failure();
-  if (n > 0) memcpy(v->data_buff + used, p, n);
-  v->pos_buff[v->num + 1] = used + n;
-  v->num += 1;
+  unsigned char *room = make_room(v, n);
+  if (n > 0) memcpy(room, p, n);
+  finish_append(v, n);
 }
 
 void MRQ_VarArray_add_int(MRQ_VarArray *v, int x) { MRQ_VarArray_add(v, &x, sizeof x); }
@@ -80,16 +103,11 @@
 
 void MRQ_VarArray_add_VarArray_elm(MRQ_VarArray *v, const MRQ_VarArray *src, size_t i) {
   const size_t n = MRQ_VarArray_get_size(src, i);
-  if (v != src) {
-    MRQ_VarArray_add(v, src->data_buff + src->pos_buff[i], n);
-    return;
-  }
-  // Appending to itself: the block may move while growing, so copy out first.
-  unsigned char *copy = static_cast<unsigned char *>(malloc(n == 0 ? 1 : n));
-  if (!copy) allocation_failure();
-  MRQ_VarArray_get(src, i, copy);
-  MRQ_VarArray_add(v, copy, n);
-  free(copy);
+  unsigned char *room = make_room(v, n);
+  // When src is v itself, the block may just have moved, so the element is looked up only now. The
+  // new bytes go behind all bytes in use and cannot overlap it.
+  MRQ_VarArray_get(src, i, room);
+  finish_append(v, n);
 }
 
 void MRQ_VarArray_get(const MRQ_VarArray *v, size_t i, void *out) {
@@ -113,11 +131,13 @@
 void MRQ_VarArray_resize_buff(MRQ_VarArray *v, size_t n) {
   // The lower bound keeps stored elements from being cut off: with 12 bytes in use, a request for
   // 5 gives 12.
-  if (!try_resize_block(v, std::max(n, MRQ_VarArray_mem_size(v)))) allocation_failure();
+  const size_t capacity = std::max(n, MRQ_VarArray_mem_size(v));
+  if (!try_resize_block(v, capacity)) allocation_failure(v, "data block", capacity);
 }
 
 void MRQ_VarArray_resize_pos_buff(MRQ_VarArray *v, size_t n) {
-  if (!try_resize_table(v, std::max(n, v->num))) allocation_failure();
+  const size_t capacity = std::max(n, v->num);
+  if (!try_resize_table(v, capacity)) allocation_failure(v, "offset table", table_bytes(capacity));
 }
 
 void MRQ_VarArray_expand(MRQ_VarArray *v, size_t n) {
